The tests for the text form of `SNMPTrapData` let a faulty reader or writer pass. Texts that must be accepted are only checked for a true result, never for the values that end up in the trap. Every unreplaced row of a test report holds the same 7, so values in the wrong row would go unnoticed. No malformed text has a valid item before the broken one, and an empty item left behind by a failed read would not show. The tests should catch these faults, including at the longest permitted varbind name. Existing checks must stay.

The weak point is the end of `MalformedTextChangesNothing`. It reads three good texts into one trap and expects only that `deserialize` returns true. After that nothing looks at the trap, so an implementation that recognises a valid text, returns true and stores nothing satisfies all three lines. The return value is half of the contract of `SNMPTrapData::deserialize`; the other half is that the object becomes the trap of the text.

Checking the values there is not enough on its own, because the report text is a poor probe. The loop that builds it writes "7" for every row except the replaced one. If a reader exchanged the values of rows 1 and 2, both would still be 7 and any comparison would succeed. So I first make each row hold its own number: row 1 holds "1", row 2 holds "2", and row 51 holds "51". The exchange then puts 2 into the varbind {1, 1, 1}, where 1 is expected.

The new filler must not disturb the cases that already use this text. Plain decimal numbers are valid for number rows and for text rows alike, so a text that should be accepted still is. The truncated case cuts the final byte: today the last string is `1;7` and becomes `1;`, while with the new filler it is `2;51` and becomes `2;5`. In both forms the announced length exceeds what remains, so the text stays malformed.

For the expected values I want something that does not come out of the reader. `numberedVarbinds` therefore builds the list from the documented rule: the name is {1, 1, row}, and the value is a text where `isText` says so and an unsigned number otherwise. I could compare with the varbinds of a second trap instead, but an error in how the library names the rows would then appear on both sides and cancel out. The helper does still take the kind of each row from `kQosTrapRows`, which is reasonable because that table defines it.

The writer has a similar gap. The documented-form test checks a default report with `starts_with("3;1;3;qos51;1;01;0")`, which covers the count and the first two rows, both of them 0. I keep that check and add a report whose fields are filled through the member pointers of the table. Its whole text must equal the hand-built one, and its varbinds must equal the expected list. That ties the writer to the same reference that the reader is measured against.

On the malformed side, the missing situation is a failure after something has already been read successfully. With a single broken item, a reader that appends items to the live trap as it goes has nothing valid to append before it fails. I add texts in which a good item comes first and the second one is missing, has an unknown varbind kind, has an unknown item kind, or is a report with "12x" in row 48. A small helper, `joined`, builds them from two one-item texts by dropping the common `6;1;` and writing `6;2;` in front.

The same reasoning applies inside one item. The literal `6;1;8;varbinds6;1;11;i1;51;21;i1;x` announces six strings, which are two varbinds: the first is a valid Integer32 5, and the second has the value "x", which is not a number. A correct reader rejects the whole text. I also add "more" behind a complete varbind text and behind a complete report, because the contract of `deserialize` rejects a text that goes on behind its end.

The loop that verifies "changes nothing" compares the trap number and `varbinds()`. The second of these flattens all items into one list, so an item without varbinds leaves no trace in it. Suppose a reader appends an empty varbind item and then fails on `6;1;8;varbinds-3;`: the number is still 9 and the three varbinds are the same, so the present checks pass. The serialized text would begin with `9;2;` instead of `9;1;`, so I add a comparison of `serialize()` and leave the other checks in place.

The name limit is tested from one side only. `tooLong` starts with one sub-identifier and appends `.1` `kLongestName` times, which gives 65 for a limit of 64, and that name must be refused. A reader that refused 64 as well would not be noticed. I move the construction into `nameOf`, so the refused name is `kLongestName + 1` long and an accepted one is exactly `kLongestName` long. The comment on `add` states the limit as "at most", so acceptance at 64 is documented behaviour.

The accepted texts get a test of their own, since they are no longer an afterthought to the malformed ones. Each goes through `expectReads`, which starts from a trap numbered 9 that already holds varbinds, and then checks the result, the number 6, the exact varbinds and the text written back. Starting from a filled trap matters: a reader that added to the old items instead of replacing them would produce extra varbinds and fail. A fresh trap for each text also keeps one failure from spoiling the next case.

The values I choose there sit next to refused ones. The gauge 4294967295 is the largest that fits, and "5 " is wrong as a gauge but must arrive unchanged as an octet string. The call identifier "12x" in row 50 stays as the proof that a text row takes any text, now with its value compared. Finally, a varbind item followed by a report pins down that the items arrive in their order.

All of this rests on the documented forms, and the library itself needs no change. I leave one thing out: whether the text form of a report keeps more than `kLongestText` bytes of a long text. The class comment speaks only of what is sent, so an expectation there would be a guess. The helpers stay in the test's own namespace, and they use only the serializer, the row table, the trap types, GoogleTest and the standard library.

@@ -31,9 +31,35 @@
     std::string text = "6;1;3;qos";
     Serializer::serialize(text, count);
     for (std::size_t i = 1; i <= kQosTrapRows.size(); ++i) {
-        Serializer::serialize(text, i == row ? value : "7");
+        // Its own number, so that no two rows hold the same.
+        Serializer::serialize(text, i == row ? value : std::to_string(i));
     }
     return text;
+}
+
+/// A report in which each field holds the number of its row.
+std::unique_ptr<SNMPQOSTrapDataItem> numberedReport() {
+    auto report = std::make_unique<SNMPQOSTrapDataItem>();
+    for (std::uint32_t i = 1; i <= kQosTrapRows.size(); ++i) {
+        const QosTrapRow& row = kQosTrapRows[i - 1];
+        if (row.isText()) {
+            report->fields.*row.text = std::to_string(i);
+        } else {
+            report->fields.*row.number = i;
+        }
+    }
+    return report;
+}
+
+/// The varbinds of that report.
+std::vector<TrapVarbind> numberedVarbinds() {
+    std::vector<TrapVarbind> varbinds;
+    for (std::uint32_t i = 1; i <= kQosTrapRows.size(); ++i) {
+        const bool isText = kQosTrapRows[i - 1].isText();
+        varbinds.push_back(
+            TrapVarbind({1, 1, i}, isText ? TrapValue(std::to_string(i)) : TrapValue(i)));
+    }
+    return varbinds;
 }
 
 TEST(SNMPTrapData, WritesTheDocumentedForm) {
@@ -46,6 +72,9 @@
                           86));
     SNMPTrapData report = trapOf(3, std::make_unique<SNMPQOSTrapDataItem>());
     EXPECT_TRUE(report.serialize().starts_with("3;1;3;qos51;1;01;0")) << report.serialize();
+    SNMPTrapData numbered = trapOf(6, numberedReport());
+    EXPECT_EQ(numbered.serialize(), reportText(0, ""));
+    EXPECT_EQ(numbered.varbinds(), numberedVarbinds());
 }
 
 TEST(SNMPTrapData, KeepsItsItemsInTheirOrderAndComesBackFromItsText) {
@@ -76,6 +105,29 @@
     return text;
 }
 
+/// The text of a trap with the items of two texts, both of which start with "6;1;".
+std::string joined(const std::string& first, const std::string& second) {
+    return "6;2;" + first.substr(4) + second.substr(4);
+}
+
+/// A name of so many sub-identifiers, each of them 1.
+std::string nameOf(std::size_t length) {
+    std::string name = "1";
+    for (std::size_t i = 1; i < length; ++i) {
+        name += ".1";
+    }
+    return name;
+}
+
+/// Expects that a trap with other contents becomes the trap 6 with just these varbinds.
+void expectReads(const std::string& text, const std::vector<TrapVarbind>& varbinds) {
+    SNMPTrapData trap = trapOf(9, someVarbinds());
+    EXPECT_TRUE(trap.deserialize(text)) << text;
+    EXPECT_EQ(trap.specificTrapNo(), 6) << text;
+    EXPECT_EQ(trap.varbinds(), varbinds) << text;
+    EXPECT_EQ(trap.serialize(), text);
+}
+
 TEST(SNMPTrapData, MalformedTextChangesNothing) {
     std::vector<std::string> malformed = {
         "",
@@ -89,6 +141,7 @@
         "6;1;8;varbinds-3;",
         "6;1;8;varbinds2;1;11;i",
         "6;1;8;varbinds3;1;11;i",
+        "6;1;8;varbinds6;1;11;i1;51;21;i1;x",
         varbindText("1", "x", "5"),
         varbindText("1", "i", ""),
         varbindText("1", "i", "2147483648"),
@@ -101,11 +154,14 @@
         reportText(48, "12x"),
         reportText(0, "", 50),
         reportText(0, "", 52),
-        reportText(0, "").substr(0, reportText(0, "").size() - 1)};
-    std::string tooLong = "1";
-    for (std::size_t i = 0; i < SNMPVarbindTrapDataItem::kLongestName; ++i) {
-        tooLong += ".1";
-    }
+        reportText(0, "").substr(0, reportText(0, "").size() - 1),
+        varbindText("1", "i", "5") + "more",
+        reportText(0, "") + "more",
+        joined(varbindText("1", "i", "5"), "6;1;"),
+        joined(varbindText("1", "i", "5"), varbindText("1", "x", "5")),
+        joined(varbindText("1", "i", "5"), reportText(48, "12x")),
+        joined(reportText(0, ""), "6;1;4;trap0;")};
+    const std::string tooLong = nameOf(SNMPVarbindTrapDataItem::kLongestName + 1);
     for (const std::string& name :
          std::vector<std::string>{"", "1.", ".1", "1..1", "-1", "4294967296", tooLong}) {
         malformed.push_back(varbindText(name, "i", "5"));
@@ -115,11 +171,28 @@
         EXPECT_FALSE(trap.deserialize(text)) << text;
         EXPECT_EQ(trap.specificTrapNo(), 9) << text;
         EXPECT_EQ(trap.varbinds(), trapOf(9, someVarbinds()).varbinds()) << text;
+        // Shows an item without varbinds, too.
+        EXPECT_EQ(trap.serialize(), trapOf(9, someVarbinds()).serialize()) << text;
     }
-    SNMPTrapData trap;
-    EXPECT_TRUE(trap.deserialize(varbindText("1", "i", "5")));
-    EXPECT_TRUE(trap.deserialize(reportText(0, "")));
-    EXPECT_TRUE(trap.deserialize(reportText(50, "12x"))) << "a text may be any text";
+}
+
+TEST(SNMPTrapData, AcceptedTextReplacesAllThatWasThere) {
+    const TrapVarbind five({1}, std::int32_t{5});
+    expectReads(varbindText("1", "i", "5"), {five});
+    expectReads(varbindText("1", "g", "4294967295"),
+                {TrapVarbind({1}, std::uint32_t{4294967295U})});
+    expectReads(varbindText("1", "s", "5 "), {TrapVarbind({1}, std::string("5 "))});
+    const std::size_t longest = SNMPVarbindTrapDataItem::kLongestName;
+    expectReads(varbindText(nameOf(longest), "i", "5"),
+                {TrapVarbind(std::vector<std::uint32_t>(longest, 1U), std::int32_t{5})});
+
+    std::vector<TrapVarbind> expected = numberedVarbinds();
+    expectReads(reportText(0, ""), expected);
+    // A text may be any text.
+    expected[49].value = std::string("12x");
+    expectReads(reportText(50, "12x"), expected);
+    expected.insert(expected.begin(), five);
+    expectReads(joined(varbindText("1", "i", "5"), reportText(50, "12x")), expected);
 }
 
 }  // namespace
